The Delete key test only runs with the confirmation dialog on, and it checks only how many rows remain. Deleting selected records with DeletingConfirmation off is not covered there, and removing the wrong rows would pass. Cover one and three selected records with confirmation off, expecting no dialog, and check in each case that exactly the intended rows are gone.

The delete table drives one loop: it tops the data up to 30 rows, clears the selection, focuses row 4, selects the rows of the case, presses Delete and looks at the dialog and the record count. The loop never sets DeletingConfirmation, and ASSERT_EQ(shown.size(), 1u) demands a dialog every time. So a case with that option off cannot be expressed, although it is the situation where a mistake costs the user most, because no question comes before the records go.

The second weakness is the final check, which compares only GetRecordCount() with RowsLeft. Take the case that selects {4, 6, 8} and answers mrOk. If Delete removed rows 4, 5 and 6 instead, the count would still be 27 and the present checks would pass. With the names of the rows compared, the expected list keeps the names that stood at rows 5 and 7 and drops those at 4, 6 and 8, so the same fault fails. Once no dialog text says what is about to be deleted, this comparison is the main evidence that the right records went.

I add a Confirmation member to TDeleteCase, last and defaulting to true, so the five existing cases keep their meaning and their initializers. Asked may now be nullptr, meaning that no dialog is expected. I could infer the option from a null Asked and save the member, but that would mix what a case sets up with what it expects. A separate test would repeat the selection, scripting and key handling that this loop already does. The option is set on every pass, so a case with it off cannot leak into one added after it.

The two new cases select {4} and {4, 6, 8} with confirmation off and expect 29 and 27 rows. Their scripted answer is mrCancel on purpose: if a dialog did appear, the size check would report it, and the cancelled answer would presumably keep the records, so the fault could not hide behind an approving reply. I leave out a case with nothing selected and confirmation off, since the table's confirmed case already covers which row goes when only the focus decides, and the new cases are about the selection.

The expected names have to be read before the key is pressed, because the loop reuses the data and earlier passes shift the rows. When RowsLeft is below the current count, I erase the selected rows from that list, or row 4 when nothing is selected. Erasing from the last index to the first keeps the remaining indexes valid, which relies on Selected being ascending, so the member's comment says so. A cancelled case erases nothing and therefore pins that all 30 names stay in order. The count check stays as it is, and the text and caption checks still run whenever a dialog is expected.

@@ -701,10 +701,12 @@
 
 struct TDeleteCase {
   const char* Name;
-  std::vector<int> Selected; // rows selected before Delete (MultiSelect on when not empty)
+  // Rows selected before Delete, ascending (MultiSelect on when not empty).
+  std::vector<int> Selected;
   TModalResult Answer;
-  const char* Asked;
+  const char* Asked; // nullptr: no dialog is shown
   int RowsLeft;
+  bool Confirmation = true; // the view's DeletingConfirmation
 };
 
 TEST_F(TableControllerTest, DeleteAsksForTheFocusedOrTheSelectedRecordsAndCancelKeepsThem) {
@@ -718,24 +720,40 @@
        mrCancel,
        "Delete all selected records?",
        30},
+      // The scripted Cancel would show a question asked all the same.
+      {"one selected record, no confirmation", {4}, mrCancel, nullptr, 29, false},
+      {"three selected records, no confirmation", {4, 6, 8}, mrCancel, nullptr, 27, false},
   };
   for (const TDeleteCase& c : cases) {
     SCOPED_TRACE(c.Name);
     while (Data()->GetRecordCount() < 30) AddRows(1);
     Data()->ClearSelection();
     View->OptionsSelection()->SetMultiSelect(!c.Selected.empty());
+    View->OptionsData()->SetDeletingConfirmation(c.Confirmation);
     C()->FocusRecordByIndex(4, false);
     for (int row : c.Selected) Data()->ChangeRowSelection(row, true);
+    // The names of the rows expected to stay, in row order.
+    std::vector<std::string> staying;
+    for (int row = 0; row < Data()->GetRecordCount(); ++row) staying.push_back(Value(row, 0));
+    if (c.RowsLeft < Data()->GetRecordCount()) {
+      const std::vector<int> gone = c.Selected.empty() ? std::vector<int>{4} : c.Selected;
+      for (auto it = gone.rbegin(); it != gone.rend(); ++it) staying.erase(staying.begin() + *it);
+    }
     const TModalResult answer = c.Answer;
     SetDialogScript([answer](const TDialogRequest&) { return answer; });
     TakeShownDialogs();
     Key(VK_DELETE);
     SetDialogScript(nullptr);
     const std::vector<TDialogRequest> shown = TakeShownDialogs();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Text, c.Asked);
-    EXPECT_EQ(shown[0].Caption, "Confirm");
+    ASSERT_EQ(shown.size(), c.Asked ? 1u : 0u);
+    if (c.Asked) {
+      EXPECT_EQ(shown[0].Text, c.Asked);
+      EXPECT_EQ(shown[0].Caption, "Confirm");
+    }
     EXPECT_EQ(Data()->GetRecordCount(), c.RowsLeft);
+    std::vector<std::string> names;
+    for (int row = 0; row < Data()->GetRecordCount(); ++row) names.push_back(Value(row, 0));
+    EXPECT_EQ(names, staying);
   }
 }
 
